The dump benchmark spells out each figure's name by hand: two names per shape, then both again for the run under load, where the target, database and tables are also copied over field by field. A new shape would have to be described twice, and a slip in one copy would print a figure under the wrong name. I want each shape described once and measured the same way with and without load. The benchmark also computes a result that nobody uses; drop it. The printed figures, their names, targets and order must stay exactly as they are.

A DumpShape currently carries two ready-made figure names, figure and processFigure, next to its target, database and tables. The names follow a strict pattern: the ratio is called rows1m_ratio, the whole-process ratio rows1m_process_ratio, and the loaded variants are the same two strings with _under_load at the end. The code never states that pattern. It only shows up as eight string literals spread over four shape values, two of them named and two built inside the calls.

The awkward part is the second half of benchmark. Once CpuHogs is running, the same two shapes have to be measured again under other names. Because the names live in the shape, the code builds two new shapes and copies target, database and tables across from rows1m and manyTables one field at a time. Nothing about the dump itself differs between the two halves, only the label on the output. A third shape would need one named value, one rebuilt value and two calls, and the compiler would not notice if the loaded copy kept the plain name.

The cause is that the load condition is a property of the measurement, not of the shape. So I give the shape one base name and pass the ending separately. The measuring function builds its two figure names at the top, as the base name, then _ratio or _process_ratio, then the suffix. The shapes go into one array in benchmark, and a small lambda walks that array with a given suffix. It is called once before CpuHogs exists and once while it lives.

Another way would be to keep both names in the shape and add a helper that returns a renamed copy for the loaded run. That removes the field-by-field copying, but it still leaves two literals per shape that must agree with each other, and it needs storage for the joined strings, since the members are const char pointers. A boolean parameter for load would also work, but the function would then only turn it into text, so passing the text is simpler.

For the first shape without load, the present code prints dump.rows1m_ratio and dump.rows1m_process_ratio from the literals. With the base name rows1m and an empty suffix, the new code joins rows1m, _ratio and nothing, and rows1m, _process_ratio and nothing, which gives the same two names. For the many-tables shape under load, the literals are many_tables_ratio_under_load and many_tables_process_ratio_under_load. The base name many_tables with the suffix _under_load gives exactly those, because the suffix comes after the word ratio in both. The targets stay 1.05 and 1.1 in both halves, since both halves now read them from the same array entry.

The function returns median(ratios), but all four calls ignore it, and the same median has already been printed a few lines earlier. I make the function void. That also makes the name medianRatio misleading, because its real work is to run the rounds and print two figures, so I rename it measureShape. The benchmark reports targets without enforcing them, and returning nothing makes that plain.

Two details need care. The names become std::string, so every place that hands one to printf or fprintf must pass c_str(); handing over the object itself would be undefined behaviour. There are three such places: the progress line for each round and the two result lines. The strings are locals of the measuring function and outlive all three uses. The other detail is the lifetime of CpuHogs. The hogs object has to be constructed between the two passes and stay alive through the second one, so it remains a local of benchmark declared between the two calls of the lambda.

A short run is the natural check, as there is no logic here that a unit test would reach. It should print eight ratio figures in today's order: rows1m, then many_tables, each with its ratio before its process ratio, and then the same four with _under_load. Anything that reads these figures by name probably matches on the full string, so the names should be compared character for character. The measured values will vary between runs and say nothing about whether this change is right.

@@ -47,8 +47,9 @@
 constexpr int defaultRounds = 15;
 
 struct DumpShape {
-    const char *figure;
-    const char *processFigure;
+    // Its figures are this name with "_ratio" and "_process_ratio" after it,
+    // then the suffix of the run.
+    std::string name;
     double target;
     QString database;
     QStringList tables;
@@ -106,8 +107,13 @@
     return strings(QStringList{command.executable, options.argument()} + command.arguments);
 }
 
-double medianRatio(const TestServer &server, const DumpShape &shape, int rounds, const QTemporaryDir &folder)
-{
+// Runs the rounds of one shape and prints its two figures, their names ending
+// in suffix.
+void measureShape(const TestServer &server, const DumpShape &shape, const std::string &suffix, int rounds,
+                  const QTemporaryDir &folder)
+{
+    const std::string figure = shape.name + "_ratio" + suffix;
+    const std::string processFigure = shape.name + "_process_ratio" + suffix;
     const ClientOptionFile options(server);
     const QString ourOutput = folder.filePath(QStringLiteral("dump.sql"));
     const QString toolOutput = folder.filePath(QStringLiteral("alone.sql"));
@@ -150,7 +156,7 @@
         alone.push_back(viaTool);
         ratios.push_back(wait / viaTool);
         processRatios.push_back(process / viaTool);
-        std::fprintf(stderr, "%s round %d: app %.3f s (process %.3f s), mysqldump alone %.3f s\n", shape.figure,
+        std::fprintf(stderr, "%s round %d: app %.3f s (process %.3f s), mysqldump alone %.3f s\n", figure.c_str(),
                      round + 1, wait, process, viaTool);
     }
     // The tool alone varies by a fifth from run to run here, so the spread
@@ -158,12 +164,11 @@
     const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
     std::printf("dump.%s: %.3f  (target: at most %.2f; app from main to the file in place %.3f s, "
                 "mysqldump alone, whole process %.3f s; rounds from %.3f to %.3f)\n",
-                shape.figure, median(ratios), shape.target, median(appWaits), median(alone), *lowest, *highest);
+                figure.c_str(), median(ratios), shape.target, median(appWaits), median(alone), *lowest, *highest);
     std::printf("dump.%s: %.3f  (target: none, for information; whole processes, app %.3f s, "
                 "mysqldump alone %.3f s)\n",
-                shape.processFigure, median(processRatios), median(appProcesses), median(alone));
+                processFigure.c_str(), median(processRatios), median(appProcesses), median(alone));
     std::fflush(stdout);
-    return median(ratios);
 }
 
 int benchmark(int rounds)
@@ -175,19 +180,17 @@
 
     std::printf("dump.rounds: %d  (app and mysqldump alone alternating first; medians of per-round ratios)\n",
                 rounds);
-    const DumpShape rows1m{"rows1m_ratio", "rows1m_process_ratio", 1.05, BenchmarkTable::database,
-                           {BenchmarkTable::table}};
-    const DumpShape manyTables{"many_tables_ratio", "many_tables_process_ratio", 1.1, ManyTables::database,
-                               ManyTables::tableNames()};
-    medianRatio(server, rows1m, rounds, folder);
-    medianRatio(server, manyTables, rounds, folder);
+    const DumpShape shapes[] = {
+        {"rows1m", 1.05, BenchmarkTable::database, {BenchmarkTable::table}},
+        {"many_tables", 1.1, ManyTables::database, ManyTables::tableNames()},
+    };
+    const auto measureShapes = [&](const std::string &suffix) {
+        for (const DumpShape &shape : shapes)
+            measureShape(server, shape, suffix, rounds, folder);
+    };
+    measureShapes("");
     const CpuHogs hogs;
-    medianRatio(server, {"rows1m_ratio_under_load", "rows1m_process_ratio_under_load", rows1m.target,
-                         rows1m.database, rows1m.tables},
-                rounds, folder);
-    medianRatio(server, {"many_tables_ratio_under_load", "many_tables_process_ratio_under_load", manyTables.target,
-                         manyTables.database, manyTables.tables},
-                rounds, folder);
+    measureShapes("_under_load");
     return 0;
 }
 
